The save question for a changed document accepts Yes, No and Cancel, but the editor host tests do not try all three on every way out. Closing the window and going Back from the editor are tested with Yes alone, and the direct LeaveEditors test never cancels. A regression that drops typed work on Cancel, or saves it on No, could pass there unnoticed. Please cover Yes, No, Cancel and a failed save for LeaveEditors, Back, a company switch and closing the window. Check both what is stored and whether the editor stays. Keep the existing checks.

The save question has three answers, and the window has to treat each of them differently. Yes saves and then leaves, No leaves without saving, and Cancel stays. A Yes whose save fails must also stay. A test that scripts only some of these answers leaves the others free to break, and those are the answers where a user loses work or stores something unwanted.

The closing test shows the gap most clearly. It sets messenger.answers to {true} in both of its rows, so the reply is always Yes and only breakSave varies. Its last check derives the expected invoice count from closed: one invoice when the window closed, none when it did not. That derivation holds only while the answer is always Yes, because No closes the window and stores nothing.

The Back test has the same limit. It changes the receiver of invoice 1, scripts Yes, calls GoBack and expects the list page to be current and the stored receiver to be "Друг". Nothing in it shows what GoBack does when the user declines or changes their mind. The LeaveEditors test goes a little further, because its save column gives both Yes and No, but a bool cannot express Cancel.

The scripted messenger already supports what is needed. A question that may be dismissed takes its answer from choices first and falls back to answers, and choices holds TAnswer values. TAnswer is also registered as a metatype, so it can be a column in the data tables. I therefore use choices wherever a row needs one of the three answers, and TestEnvironment.h can stay as it is.

For LeaveEditors I replace the bool column save with an answer column of type TAnswer and add a row for Cancel. The document in that test is a new invoice that has not been stored, so Cancel expects left to be false and stored to be 0. The checks after the call already compare the current widget with the editor and read edtName when the editor was not left, so they apply to Cancel unchanged. Only the comment that speaks of a failed save alone has to mention Cancel as well.

Back and the company switch both work best on an invoice that is already stored and then changed on the screen. With a new invoice, the row count only says whether something was saved. With a stored one, the receiver in the database says which version survived: "Георги" is the saved text and "Друг" is the typed one. The four outcomes are then identical for both tests, so I put them in one static helper, AddAnswerRows, instead of writing the same table twice.

When the editor must stay, it is not enough to see that it is the current widget. The window could keep the editor on screen and still have reloaded the stored invoice, which would drop the typed change. A second helper, CheckEditorStayed, therefore also checks that the model still holds document 1, that edtReceiver still shows "Друг", and that IsDocumentModified is true. The last check matters because an editor that believes itself clean would not ask again on the next attempt to leave.

I considered adding Back and the company switch as further names in LeaveBy, which already turns a name into a way out. That does not fit well. Back is meaningful only when the editor was opened from a page, so it needs the list shown first. A company switch changes which database DB reads, so the stored receiver has to be read from the first company again. Putting those exceptions into a shared body would make it harder to read than two tests with their own setup.

The Back test keeps its name and its first half, including the checks on the list, the print action and btnBack. It only gains the four rows and a different ending. Take the Cancel row as an example. Today the test could only script Yes, so it expects the list page and "Друг" in the database. With the new rows, choices holds TAnswer::Cancel, the editor must remain current with "Друг" still in the field, and the database must still say "Георги".

The company switch needs some care about which database is being read. After Yes or No, SwitchToCompany(1) returns true and DB is connected to the second company, where invoice 1 does not exist. The new test therefore calls DB->ReconnectTo(Companies[0]) before it reads the receiver. After Cancel or a failed save no switch took place, so CurrentCompanyIndex must still be 0 and DB is read as it stands. When the switch goes ahead, the editor must be gone, which DocumentEditor shows by returning nullptr.

The failed save needs a fault that the save checks notice. On the stored invoice I clear edtName after changing the receiver, which leaves edtReceiver intact, so CheckEditorStayed can still compare its text. Clearing the receiver, as the closing test does with its new invoice, would remove the very value that the helper looks for. failedSaveCancelsTheSwitch stays, because it covers a new invoice and the new test covers a stored one.

For closing, I give stored its own column instead of deriving it from closed. The No row then expects the window to close and the count to be 0, where the present expression, closed ? 1 : 0, would demand 1. The Cancel row expects close() to return false and the count to be 0. I also compare isVisible with the opposite of closed, and check that the editor is still current when the window stays, so that a refused close leaves the user where they were.

Each of these tests compares the first recorded question with the full Bulgarian text. This shows that the outcome really came from the document's question and not from a path that skipped it. It matters most for No, because a window that never asked would also leave the stored receiver at "Георги". I check value(0), as the LeaveEditors and closing tests already do, and do not claim in these tests how many questions are asked in total.

The expectations rest on what the program declares. LeaveDocument returns false when the user cancels or the save fails, and LeaveDocumentEditor is described as the one way out of the document editor, so Back, the switch and closing should all honour Cancel in the same way. Only the tests change, and the program itself behaves as before. The comment at the top of the file should also say that Cancel keeps the editor open, since it currently gives only a failed save as the reason.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown TfrmMain that hosts the document editor. It covers leaving a changed document in
- * every way the window offers, where a failed save keeps the editor open. It also covers switching
+ * every way the window offers, where the answer Cancel or a failed save keeps the editor open. Back,
+ * a company switch and closing the window are tried with each answer. It also covers switching
  * to a second company, second-start requests while a modal window runs, the start page, the status
  * bar and notices, and pages refreshed after a restore. init builds fresh globals before each
  * test: the environment, two company files, the companies list, a SQLite connection, the profile
@@ -126,6 +127,30 @@
         return q.FieldAsString(QStringLiteral("receiver"));
     }
 
+    // The outcomes of the save question for the invoice of ChangeStoredInvoice: "left" says whether
+    // the editor is left, and "stored" is the receiver that invoice 1 has in the database then.
+    static void AddAnswerRows()
+    {
+        QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<bool>("breakSave");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << TAnswer::Yes << false << true << QStringLiteral("Друг");
+        QTest::newRow("no") << TAnswer::No << false << true << QStringLiteral("Георги");
+        QTest::newRow("cancel") << TAnswer::Cancel << false << false << QStringLiteral("Георги");
+        QTest::newRow("failed save") << TAnswer::Yes << true << false << QStringLiteral("Георги");
+    }
+
+    // Invoice 1 is still in the current editor, with its changed receiver not saved.
+    void CheckEditorStayed()
+    {
+        TfrmDocument *editor = main->DocumentEditor();
+        QCOMPARE(main->pnlMain->currentWidget(), editor);
+        QCOMPARE(editor->Model().DocumentID, qint64(1));
+        QCOMPARE(Control<QLineEdit>(editor, "edtReceiver")->text(), QStringLiteral("Друг"));
+        QVERIFY(editor->IsDocumentModified());
+    }
+
     void LeaveBy(const QString &way)
     {
         // Each branch is one way out of the editor; an unknown name does nothing, so the
@@ -184,24 +209,25 @@
     {
         // breakSave clears the receiver so that the save fails. A failed save must keep the editor
         // current and store nothing, even though the answer was yes.
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<TAnswer>("answer");
         QTest::addColumn<bool>("breakSave");
         QTest::addColumn<bool>("left");
         QTest::addColumn<qint64>("stored");
-        QTest::newRow("save") << true << false << true << qint64(1);
-        QTest::newRow("don't save") << false << false << true << qint64(0);
-        QTest::newRow("failed save stays") << true << true << false << qint64(0);
+        QTest::newRow("save") << TAnswer::Yes << false << true << qint64(1);
+        QTest::newRow("don't save") << TAnswer::No << false << true << qint64(0);
+        QTest::newRow("cancel stays") << TAnswer::Cancel << false << false << qint64(0);
+        QTest::newRow("failed save stays") << TAnswer::Yes << true << false << qint64(0);
     }
 
     void leavingAModifiedDocument()
     {
-        QFETCH(bool, save);
+        QFETCH(TAnswer, answer);
         QFETCH(bool, breakSave);
         QFETCH(bool, left);
         QFETCH(qint64, stored);
         TScriptedMessenger messenger;
-        messenger.answers = {save};
-        // answers scripts the yes/no reply to the save question before it is asked.
+        messenger.choices = {answer};
+        // choices scripts the yes/no/cancel reply to the save question before it is asked.
         TypeInvoice();
         if (breakSave)
             Control<QLineEdit>(main->DocumentEditor(), "edtReceiver")->clear();
@@ -210,7 +236,7 @@
         QCOMPARE(messenger.questions.value(0),
                  QStringLiteral("Документът е променен! Желаете ли промените да бъдат запазени?"));
         QCOMPARE(Count(QStringLiteral("invoices")), stored);
-        // After a failed save the editor stays current and keeps what was typed.
+        // After Cancel or a failed save the editor stays current and keeps what was typed.
         QCOMPARE(main->pnlMain->currentWidget() == main->DocumentEditor(), !left);
         if (!left)
             QCOMPARE(Control<QLineEdit>(main->DocumentEditor(), "edtName")->text(), QStringLiteral("Клиент ООД"));
@@ -459,6 +485,38 @@
         QCOMPARE(SuggestedPdfPath(QStringLiteral("c.pdf")), QFileInfo(first).absolutePath() + QStringLiteral("/c.pdf"));
     }
 
+    void companySwitchObeysTheAnswer_data()
+    {
+        AddAnswerRows();
+    }
+
+    // A switch with a changed stored invoice open goes on after yes and no, and is refused after
+    // cancel and after a failed save.
+    void companySwitchObeysTheAnswer()
+    {
+        QFETCH(TAnswer, answer);
+        QFETCH(bool, breakSave);
+        QFETCH(bool, left);
+        QFETCH(QString, stored);
+        TScriptedMessenger messenger;
+        ChangeStoredInvoice();
+        if (breakSave)
+            Control<QLineEdit>(main->DocumentEditor(), "edtName")->clear();
+        messenger.choices = {answer};
+        QCOMPARE(main->SwitchToCompany(1), left);
+        QCOMPARE(CurrentCompanyIndex, left ? 1 : 0);
+        QCOMPARE(messenger.questions.value(0),
+                 QStringLiteral("Документът е променен! Желаете ли промените да бъдат запазени?"));
+        if (left) {
+            QVERIFY(!main->DocumentEditor());
+            // The invoice belongs to the first company, so its database is read again.
+            DB->ReconnectTo(Companies[0]);
+        } else {
+            CheckEditorStayed();
+        }
+        QCOMPARE(StoredReceiver(), stored);
+    }
+
     void failedSaveCancelsTheSwitch()
     {
         TScriptedMessenger messenger;
@@ -504,8 +562,17 @@
             QCOMPARE(main->DocumentEditor()->Model().DocumentID, id);
     }
 
+    void listThenEditorThenBack_data()
+    {
+        AddAnswerRows();
+    }
+
     void listThenEditorThenBack()
     {
+        QFETCH(TAnswer, answer);
+        QFETCH(bool, breakSave);
+        QFETCH(bool, left);
+        QFETCH(QString, stored);
         TScriptedMessenger messenger;
         TypeInvoice();
         QVERIFY(main->DocumentEditor()->SaveDocument(false));
@@ -523,14 +590,20 @@
         QCOMPARE(main->pnlMain->currentWidget(), main->DocumentEditor());
         QVERIFY(main->btnBack->isEnabled());
         Control<QLineEdit>(main->DocumentEditor(), "edtReceiver")->setText(QStringLiteral("Друг"));
-        messenger.answers = {true};
-        // Going back asks about the change, the yes answer saves it, and the list is current
-        // again.
+        if (breakSave)
+            Control<QLineEdit>(main->DocumentEditor(), "edtName")->clear();
+        messenger.choices = {answer};
+        // Going back asks about the change, and the list is current again only when the editor was
+        // left.
         main->GoBack();
-        QCOMPARE(main->pnlMain->currentWidget(), page);
-        TQuery q(*DB);
-        q.Open(QStringLiteral("SELECT receiver FROM invoices WHERE id = 1"));
-        QCOMPARE(q.FieldAsString(QStringLiteral("receiver")), QStringLiteral("Друг"));
+        QCOMPARE(messenger.questions.value(0),
+                 QStringLiteral("Документът е променен! Желаете ли промените да бъдат запазени?"));
+        if (left) {
+            QCOMPARE(main->pnlMain->currentWidget(), page);
+        } else {
+            CheckEditorStayed();
+        }
+        QCOMPARE(StoredReceiver(), stored);
     }
 
     // A note to an invoice from the list's menu: prepared in the editor, not stored yet.
@@ -579,27 +652,37 @@
 
     void closingAsksForAChangedDocument_data()
     {
+        QTest::addColumn<TAnswer>("answer");
         QTest::addColumn<bool>("breakSave");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("saved, then closed") << false << true;
-        QTest::newRow("failed save keeps the window") << true << false;
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("saved, then closed") << TAnswer::Yes << false << true << qint64(1);
+        QTest::newRow("closed without saving") << TAnswer::No << false << true << qint64(0);
+        QTest::newRow("cancel keeps the window") << TAnswer::Cancel << false << false << qint64(0);
+        QTest::newRow("failed save keeps the window") << TAnswer::Yes << true << false << qint64(0);
     }
 
     // Closing the window asks about the changed invoice: the yes answer closes after a good save,
-    // and a failed save keeps the window open with nothing stored.
+    // and no closes with nothing stored. Cancel and a failed save keep the window open on the
+    // editor, also with nothing stored.
     void closingAsksForAChangedDocument()
     {
+        QFETCH(TAnswer, answer);
         QFETCH(bool, breakSave);
         QFETCH(bool, closed);
-        TScriptedMessenger messenger;
-        messenger.answers = {true};
+        QFETCH(qint64, stored);
+        TScriptedMessenger messenger;
+        messenger.choices = {answer};
         TypeInvoice();
         if (breakSave)
             Control<QLineEdit>(main->DocumentEditor(), "edtReceiver")->clear();
         QCOMPARE(main->close(), closed);
+        QCOMPARE(main->isVisible(), !closed);
         QCOMPARE(messenger.questions.value(0),
                  QStringLiteral("Документът е променен! Желаете ли промените да бъдат запазени?"));
-        QCOMPARE(Count(QStringLiteral("invoices")), closed ? qint64(1) : qint64(0));
+        QCOMPARE(Count(QStringLiteral("invoices")), stored);
+        if (!closed)
+            QCOMPARE(main->pnlMain->currentWidget(), main->DocumentEditor());
     }
 
     void profileNoticeFollowsTheCompany()
